In the file-backed secret store, password(), setPassword() and removePassword() each spell out the same opening steps: refuse an empty service, take the mutex, make a Session, lock it, load it, and turn a failure code into the caller's error. The two calls that look for an existing item also repeat the same damage and not-found checks. The required order therefore rests on three copies staying in step. Please have these shared steps stated once, so that each operation shows only what is particular to it. Results, error codes and file handling must stay as they are.

The three password calls share a protocol that is written out in full in each of them. Each one refuses an empty service with badParameter, locks mutex_, constructs a Session, returns early if session.lock() gives a code, and returns early again if session.load() gives one. Only after those five statements does the body reach the part that distinguishes reading from setting or removing.

The order matters. Loading before locking would let a writer read a map that another process is about to replace, and its own save() would then drop the other change. At present nothing but convention enforces that order, because lock() and load() are separate public members of Session. A new operation that forgets lock() would still compile and would probably work in any test with one process.

The second duplication sits a little further down. password() and removePassword() both compare itemsState() with State::damaged, answer decodeFailure, run find() on the map and answer itemNotFound when the iterator equals end(). The two copies differ only in the helper that reports the code, because one function returns an optional string and the other a bool.

That difference in return type is also why there are two reporting helpers. fail() returns false, and noPassword() wraps it to return nullopt. Both exist so that an early return fits in one statement, and together they account for a good share of the repeated text.

I want one place that runs a call from start to finish. A function template in the anonymous namespace, withSession(), takes the folder, the mutex, the service, the exclusive flag and a callable. It makes the empty-service check, takes the mutex, opens the Session and passes it to the callable, and the outcome of all of it is a single std::optional<Code>. Inside Session, load() becomes open() and begins by calling lock(), while lock() itself moves to the private section. A caller can then no longer get the order wrong, because there is only one step to call.

A private member function of FileSecretStore would be the obvious alternative, but it would have to be declared in the header, and the header would then have to know about Session or take a type-erased callback. Passing folder_ and mutex_ as arguments keeps all of this local to the implementation. I also consider locking and loading in the Session constructor. A constructor cannot return a code, however, so the failure would have to be stored and queried, which brings back a step that a caller can forget.

For the lookup I add Session::find(), which gives back a code and, on success, an iterator through a reference parameter. An iterator suits both users: password() reads through it, and removePassword() wipes the value and then erases that same position without a second search. A pointer to the string would serve the first but not the erase. With the damage check inside find(), itemsState() loses its callers in these functions, so find() takes its place.

setPassword() must not use find(). Today it goes on when the items are damaged, and the comment above it says that save() moves them aside and the new file holds just this password. Putting the damage check into open() or withSession() would look tidier, but it would turn that recovery into a decodeFailure. The check therefore belongs to the lookup and not to the opening, and the comment in removePassword() keeps pointing out the contrast.

Reporting then shrinks to one helper, report(), which takes the optional code, fills in the error if there is a code and the caller gave a pointer, and returns whether the call succeeded. The two bool functions return its result directly. password() ignores that result and returns its local optional, which is assigned only when find() succeeds, so every failure still yields an empty optional. On success the error object is left untouched, as it is now.

Take password("", "bob", &error). At present the first statement returns noPassword(error, Code::badParameter), so the caller gets nullopt and code -50, and neither the mutex nor the lock file is touched. Afterwards withSession() returns badParameter from its first statement, before the lock_guard, report() stores the same -50, and found is still empty. An empty account passes this check in both forms, since only the service is tested.

Now take removePassword("mail", "bob", &error) on a readable store that holds only an item for "mail" and "amy". Today the state is not damaged, find() returns end(), and the call returns false with itemNotFound, which is -25300, without reaching save(). With the new code Session::find() returns that same code, the callable passes it on before the wipe and the erase, and report() returns false. If the items were damaged instead, both forms would answer decodeFailure, -26275, because the damage check still comes before the search.

One detail of timing shifts. The error is currently filled in while the Session and the mutex are still held, whereas report() runs after withSession() has returned and released both. The Error object belongs to the caller and the code is an enum value already copied out, so nothing shared is read late. The password itself is copied into found inside the callable, while the Session is alive, which matters because the Session wipes its items when it is destroyed.

Compatibility is simple. The signatures of the three members do not change, and SecretStore.cpp only obtains the store through inConfigFolder(). The comment at the top of the file describes a Session that must lock and then load, so it has to mention withSession() instead. The remark about what the mutex and the file lock each order moves along with the lock_guard.

A test should pin down the places where the operations differ, since that is where shared code could blur them. Over a store with a corrupted items file, password() and removePassword() should both fail with decodeFailure, and a following setPassword() should succeed and be readable. An empty service should give badParameter from all three calls, a missing account should give itemNotFound from the two lookups, and each of these should also be tried with a null error pointer. A successful call given an Error that already holds values should leave it unchanged.

@@ -1,7 +1,7 @@
 /*
  * Stores passwords by service and account in one AES-GCM sealed file, with the random key in a
- * second file of the same folder. Each password call makes a Session, which must lock, then load,
- * before its items are used. Changes are made to the decrypted map in memory, and save() then
+ * second file of the same folder. Password calls go through withSession(); it locks, then loads,
+ * before any item is used. Changes are made to the decrypted map in memory, and save() then
  * seals and writes the whole map again. Reads share the file lock, while changes hold it alone
  * from load to save, so that no other writer's change is lost in between. Missing or damaged files
  * are kept as states, apart from errors, because each operation answers them differently.
@@ -103,15 +103,10 @@
     return in.empty();
 }
 
-bool fail(Error* error, Code code) {
-    if (error) *error = makeSecretStoreError(code);
-    return false;
-}
-
-// Returns nullopt_t so that password() can report an error and return in one statement.
-std::nullopt_t noPassword(Error* error, Code code) {
-    fail(error, code);
-    return std::nullopt;
+// Ends a call: no code means success. On failure the error is set if the caller asked for it.
+bool report(Error* error, std::optional<Code> code) {
+    if (code && error) *error = makeSecretStoreError(*code);
+    return !code;
 }
 
 // For the items, damaged also covers a file that is present but has no usable key to open it.
@@ -123,22 +118,10 @@
     Session(const fs::path& folder, bool exclusive) : folder_(folder), exclusive_(exclusive) {}
     ~Session() { wipe(key_); }
 
-    // The lock has a file of its own because save() may move or replace the key and items files.
-    // It lasts as long as lockFd_ stays open. O_CLOEXEC keeps a program started meanwhile from
-    // inheriting the descriptor and, with it, the lock.
-    std::optional<Code> lock() {
-        if (!ensurePrivateFolder(folder_)) return Code::ioFailure;
-        lockFd_ = UniqueFd(::open((folder_ / FileSecretStore::kLockFileName).c_str(),
-                                  O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (!lockFd_) return errno == EACCES || errno == EPERM ? Code::interactionNotAllowed : Code::ioFailure;
-        while (::flock(lockFd_.get(), exclusive_ ? LOCK_EX : LOCK_SH) != 0) {
-            if (errno != EINTR) return Code::ioFailure;
-        }
-        return std::nullopt;
-    }
-
-    // Reads the key, then the items. A failure that is not damage (denied, I/O) is returned.
-    std::optional<Code> load() {
+    // Takes the lock, then reads the key, then the items. A failure that is not damage (denied,
+    // I/O) is returned, and the Session must not be used after it.
+    std::optional<Code> open() {
+        if (auto code = lock()) return code;
         if (auto code = readKey()) return code;
         if (keyState_ != State::ok) {
             // Nothing can be decrypted without the key. If there is no items file either, this is
@@ -150,7 +133,18 @@
     }
 
     State keyState() const { return keyState_; }
-    State itemsState() const { return itemsState_; }
+
+    using Position = decltype(Items::byServiceAccount)::iterator;
+
+    // Looks up one password. Damaged items are a failure here, since it cannot be told whether
+    // the password was among them.
+    std::optional<Code> find(const std::string& service, const std::string& account, Position& found) {
+        if (itemsState_ == State::damaged) return Code::decodeFailure;
+        found = items_.byServiceAccount.find({service, account});
+        if (found == items_.byServiceAccount.end()) return Code::itemNotFound;
+        return std::nullopt;
+    }
+
     Items& items() { return items_; }
 
     // Writes the items under the current key, first making a new key (and moving unreadable
@@ -188,6 +182,20 @@
     }
 
 private:
+    // The lock has a file of its own because save() may move or replace the key and items files.
+    // It lasts as long as lockFd_ stays open. O_CLOEXEC keeps a program started meanwhile from
+    // inheriting the descriptor and, with it, the lock.
+    std::optional<Code> lock() {
+        if (!ensurePrivateFolder(folder_)) return Code::ioFailure;
+        lockFd_ = UniqueFd(::open((folder_ / FileSecretStore::kLockFileName).c_str(),
+                                  O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!lockFd_) return errno == EACCES || errno == EPERM ? Code::interactionNotAllowed : Code::ioFailure;
+        while (::flock(lockFd_.get(), exclusive_ ? LOCK_EX : LOCK_SH) != 0) {
+            if (errno != EINTR) return Code::ioFailure;
+        }
+        return std::nullopt;
+    }
+
     fs::path keyPath() const { return folder_ / FileSecretStore::kKeyFileName; }
     fs::path itemsPath() const { return folder_ / FileSecretStore::kItemsFileName; }
 
@@ -281,6 +289,19 @@
     Items items_;
 };
 
+// Runs one call of the store: use() gets the opened Session, and the code it returns is the
+// outcome of the call. The mutex orders threads that share the store object; the file lock orders
+// other processes and other stores on the same folder.
+template <typename Use>
+std::optional<Code> withSession(const fs::path& folder, std::mutex& mutex, const std::string& service,
+                                bool exclusive, Use use) {
+    if (service.empty()) return Code::badParameter;
+    std::lock_guard guard(mutex);
+    Session session(folder, exclusive);
+    if (auto code = session.open()) return code;
+    return use(session);
+}
+
 }  // namespace
 
 FileSecretStore::FileSecretStore(fs::path folder) : folder_(std::move(folder)) {}
@@ -293,56 +314,40 @@
 // account is allowed, an empty service is not.
 std::optional<std::string> FileSecretStore::password(const std::string& service, const std::string& account,
                                                      Error* error) {
-    if (service.empty()) return noPassword(error, Code::badParameter);
-    // The mutex orders threads that share this object; the file lock orders other processes and
-    // other stores on the same folder.
-    std::lock_guard guard(mutex_);
-    Session session(folder_, false);
-    if (auto code = session.lock()) return noPassword(error, *code);
-    if (auto code = session.load()) return noPassword(error, *code);
-    if (session.itemsState() == State::damaged) return noPassword(error, Code::decodeFailure);
-    auto& items = session.items().byServiceAccount;
-    auto it = items.find({service, account});
-    if (it == items.end()) return noPassword(error, Code::itemNotFound);
-    return it->second;
+    std::optional<std::string> found;
+    report(error, withSession(folder_, mutex_, service, false, [&](Session& session) -> std::optional<Code> {
+        Session::Position it;
+        if (auto code = session.find(service, account, it)) return code;
+        found = it->second;
+        return std::nullopt;
+    }));
+    return found;
 }
 
 // Damaged items do not stop this call: save() moves them aside, and the new file holds just this
 // password.
 bool FileSecretStore::setPassword(const std::string& service, const std::string& account,
                                   const std::string& password, Error* error) {
-    if (service.empty()) return fail(error, Code::badParameter);
-    std::lock_guard guard(mutex_);
-    Session session(folder_, true);
-    if (auto code = session.lock()) return fail(error, *code);
-    if (auto code = session.load()) return fail(error, *code);
-    auto& items = session.items().byServiceAccount;
-    auto& slot = items[{service, account}];
-    // Assigning a longer password may move the string to new memory, so the old value is cleared
-    // while it can still be reached.
-    wipe(slot);
-    slot = password;
-    if (auto code = session.save()) return fail(error, *code);
-    return true;
+    return report(error, withSession(folder_, mutex_, service, true, [&](Session& session) {
+        auto& slot = session.items().byServiceAccount[{service, account}];
+        // Assigning a longer password may move the string to new memory, so the old value is
+        // cleared while it can still be reached.
+        wipe(slot);
+        slot = password;
+        return session.save();
+    }));
 }
 
 bool FileSecretStore::removePassword(const std::string& service, const std::string& account, Error* error) {
-    if (service.empty()) return fail(error, Code::badParameter);
-    std::lock_guard guard(mutex_);
-    Session session(folder_, true);
-    if (auto code = session.lock()) return fail(error, *code);
-    if (auto code = session.load()) return fail(error, *code);
-    // Unlike setPassword(), this refuses damaged items and leaves the files in place, since it
-    // cannot tell whether the password was among them.
-    if (session.itemsState() == State::damaged) return fail(error, Code::decodeFailure);
-    auto& items = session.items().byServiceAccount;
-    auto it = items.find({service, account});
-    if (it == items.end()) return fail(error, Code::itemNotFound);
-    wipe(it->second);
-    items.erase(it);
-    // Removing the last password still writes an items file, with a count of 0.
-    if (auto code = session.save()) return fail(error, *code);
-    return true;
+    return report(error, withSession(folder_, mutex_, service, true, [&](Session& session) -> std::optional<Code> {
+        Session::Position it;
+        // Unlike setPassword(), this refuses damaged items and leaves the files in place.
+        if (auto code = session.find(service, account, it)) return code;
+        wipe(it->second);
+        session.items().byServiceAccount.erase(it);
+        // Removing the last password still writes an items file, with a count of 0.
+        return session.save();
+    }));
 }
 
 }  // namespace platform
